Several tests of visible bounds read only some of the values that GetVisBounds fills in, so a wrong number in the others goes unnoticed. Light and custom render objects are also hardly moved once their bounds are set, and the manager test says nothing about the bounds of the objects it builds. Please have box and sphere results checked in full, and cover bounds after position and rotation changes, after switching a light between directional and the lower type numbers, and on manager-built lights and custom render objects. Visibility depends on these numbers. Existing checks must stay at least as strict.

GetVisBounds has an awkward contract for a test. It fills six floats, and its bool result says whether they are a box, with the minimum before the maximum, or a sphere made of a centre and a radius. A useful check therefore has to look at the result and at every value that belongs to that shape. Several of the present checks stop short of that.

The custom render test is the clearest case. For the box it reads values[0] and values[5], and for the sphere it reads values[1] and values[3]. The point light check skips values[1], and the quarter-turn check of the directional light skips values[1] and values[4], which are the two y limits.

A concrete input shows what this lets through. With the object at (10, 20, 30) and a box from (-1, -2, -3) to (1, 2, 3), the right bounds are 9, 18, 27, 11, 22, 33. If the highest y came back as 2 because the position was left out on that axis, the present checks would still see 9 and 33 and pass. With all six values compared, value 4 is 2 where 22 is expected, and the test fails.

The same happens on the light after its quarter turn about y. The light stands at (1, 2, 3) with dimensions (10, 20, 100), so the box should run from (1, -18, -7) to (101, 22, 13). The turn leaves y alone, which is exactly why y deserves a check: a mistake that mixed the axes could disturb it while x and z stay right. At present nothing after the turn would notice.

I could simply write the missing EXPECT lines into each test. That works for two or three places, but I also want bounds checked after several setters, and six lines per check would bury the setters being tested. Two small helpers, ExpectBox and ExpectSphere, are easier to read. Each takes the object as a const CQVObject&, the complete expected values and a short label.

The array parameters have fixed sizes, six floats for a box and four for a sphere. A list with too many numbers does not compile, and the two shapes cannot be confused at the call. One too short would be padded with zeros, so the lists still have to be written with care. The label and the value index go into the failure message, because otherwise a failure would only point at a line inside the helper.

Strictness needs some thought, since the existing checks use different comparisons. The custom render values are compared with EXPECT_EQ, so ExpectBox gets a tolerance of 0 there, which still demands equality. The sphere helper uses EXPECT_EQ throughout. The quarter-turn check keeps its 1e-4f, now under the name kRotationTolerance. The loop over the unrotated directional box already covers six values with EXPECT_FLOAT_EQ, so I leave it alone rather than replace it with a looser comparison.

Inside the helpers the bool is checked with ASSERT_TRUE or ASSERT_FALSE. If the shape is wrong, reading the numbers under the wrong interpretation only adds noise. The assertion leaves the helper and not the calling test, so the caller carries on with its later checks, but the failure is still recorded.

The second gap is movement. CCustomRenderObject documents its box as position plus minimum to position plus maximum, and it does not override the position setter, so the bounds are presumably worked out when they are asked for. A new test sets the bounds first, then moves the object to (-5, 0, 5) and expects -6, -2, 2, -4, 2, 8. It also turns the object and expects the same box, because rotation has no part in that documented formula. After that it switches to a sphere and back to another box, so a leftover from the previous shape would show.

A light is different, because it keeps a directional box and overrides SetPos, SetRotation, SetRotationNoNotify and SetPosRot. Each of those is probably there to refresh the box, and each could forget to. The new test goes through all four, and it sets the dimensions after the type, the reverse of the order in the existing test. I choose unequal dimensions (1, 2, 8) so that swapped axes give different numbers.

The rotations follow the conventions of quat_FromEuler. A positive quarter of pitch turns forward towards -y, so from (10, 20, 30) the length of 8 covers y from 12 to 20, while the 2 to each side lies on z from 28 to 32. A half turn of yaw points forward along -z, so after SetPosRot to (1, 2, 3) the box covers z from -5 to 3. That case matters because the forward end is now the minimum, and an implementation that just added the length to the maximum would fail it.

Switching types needs its own check. The existing test sets the radius to 5 while the light is directional and only confirms that no OnBoundsChanged is logged. It should also confirm that the box is unchanged, and that the radius takes effect once the light is a point light again, giving 1, 2, 3, 5. A further test returns from directional to each of the types 0, 1 and 2 and expects the sphere at the current position, since the class promises the box only for the directional type.

I am careful not to count notifications where the contract does not settle the number. Whether SetRotationNoNotify still reports a bounds change, or how many entries SetPosRot produces, would be a guess, so the new light tests look only at the resulting bounds. The existing counts of 2, 1 and 0 stay where they are, with the same setters before them.

The manager test also gets bounds checks. GetType gives the requested type even for a plain CQVObject, so for the custom render object the type comparison alone says little about the class that was built. Checking bounds through the CQVObject reference at least exercises the override on an object in a manager's bank. The light gets radius 4 at (1, 2, 3), and the custom render object gets a unit box at the same position. The texture stays set before destruction, and the registrations are still taken back at the end.

@@ -2,7 +2,8 @@
  * Checks the camera, custom render and light objects first on their own and then as classes built
  * by an object manager. Objects with a RecordingOwner report bounds changes to it, and CountOf
  * turns its log into the number of notifications a run of setters caused. GetVisBounds answers
- * true for a box and false for a sphere, so its result tells how to read the values. The last test
+ * true for a box and false for a sphere, so its result tells how to read the values; ExpectBox and
+ * ExpectSphere check that answer together with every value that belongs to the shape. The last test
  * registers the classes before it makes its manager and takes the registrations back at its end,
  * because they are shared by the whole process.
  */
@@ -21,6 +22,23 @@
 
 int CountOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Absorbs the rounding that a rotation brings into a directional light's box.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The bounds must be a box with these values: the minimum x, y and z, then the maximum.
+void ExpectBox(const CQVObject& object, const float (&expected)[6], float tolerance, const char* when) {
+    ObjectVisBounds bounds;
+    ASSERT_TRUE(object.GetVisBounds(bounds)) << when;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds.values[i], expected[i], tolerance) << when << ", value " << i;
+}
+
+// The bounds must be a sphere with exactly these values: the centre, then the radius.
+void ExpectSphere(const CQVObject& object, const float (&expected)[4], const char* when) {
+    ObjectVisBounds bounds;
+    ASSERT_FALSE(object.GetVisBounds(bounds)) << when;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bounds.values[i], expected[i]) << when << ", value " << i;
 }
 
 TEST(CameraObject, RectIsClampedAndOrdered) {
@@ -56,20 +74,33 @@
     CCustomRenderObject object;
     object.owner = &owner;
     object.pos = {10, 20, 30};
-    ObjectVisBounds bounds;
     object.SetVisBoundingBox({-1, -2, -3}, {1, 2, 3});
-    EXPECT_TRUE(object.GetVisBounds(bounds));
     // A box is given relative to the position and stored as minimum then maximum: 10 - 1 = 9 for
-    // the lowest x and 30 + 3 = 33 for the highest z.
-    EXPECT_EQ(bounds.values[0], 9.0f);
-    EXPECT_EQ(bounds.values[5], 33.0f);
+    // the lowest x and 30 + 3 = 33 for the highest z. The sums are exact and need no tolerance.
+    ExpectBox(object, {9, 18, 27, 11, 22, 33}, 0.0f, "box");
     object.SetVisBoundingSphere({0, 5, 0}, 7.0f);
-    // False means a sphere here, not a failure. The centre takes the first three values, with y at
-    // 20 + 5 = 25, and the radius takes the fourth.
-    EXPECT_FALSE(object.GetVisBounds(bounds));
-    EXPECT_EQ(bounds.values[1], 25.0f);
-    EXPECT_EQ(bounds.values[3], 7.0f);
+    // The centre takes the first three values, with y at 20 + 5 = 25, and the radius takes the
+    // fourth.
+    ExpectSphere(object, {10, 25, 30, 7}, "sphere");
     EXPECT_EQ(CountOf(owner.log, "OnBoundsChanged"), 2);
+}
+
+TEST(CustomRenderObject, BoundsMoveWithTheObjectButDoNotTurn) {
+    RecordingOwner owner;
+    CCustomRenderObject object;
+    object.owner = &owner;
+    object.SetVisBoundingBox({-1, -2, -3}, {1, 2, 3});
+    object.SetPos({-5, 0, 5});
+    ExpectBox(object, {-6, -2, 2, -4, 2, 8}, 0.0f, "moved box");
+    // The box is the position plus the given corners, whatever the rotation.
+    object.SetRotation(quat_FromEuler(0.0f, kQVPi * 0.5f, 0.0f));
+    ExpectBox(object, {-6, -2, 2, -4, 2, 8}, 0.0f, "turned box");
+    object.SetVisBoundingSphere({0, 5, 0}, 7.0f);
+    object.SetPos({1, 2, 3});
+    ExpectSphere(object, {1, 7, 3, 7}, "moved sphere");
+    // Going back to a box leaves nothing of the sphere behind.
+    object.SetVisBoundingBox({0, 0, 0}, {4, 5, 6});
+    ExpectBox(object, {1, 2, 3, 5, 7, 9}, 0.0f, "box after sphere");
 }
 
 TEST(LightObject, SphereForPointLightsAndBoxForDirectional) {
@@ -78,11 +109,8 @@
     light.owner = &owner;
     light.pos = {1, 2, 3};
     light.SetLightRadius(50.0f);
+    ExpectSphere(light, {1, 2, 3, 50}, "point light");
     ObjectVisBounds bounds;
-    EXPECT_FALSE(light.GetVisBounds(bounds));
-    EXPECT_EQ(bounds.values[0], 1.0f);
-    EXPECT_EQ(bounds.values[2], 3.0f);
-    EXPECT_EQ(bounds.values[3], 50.0f);
 
     // The first two dimensions reach to both sides of the light and the third only forward, so
     // from (1, 2, 3) the box spans x 1 ± 10, y 2 ± 20 and z 3 to 103.
@@ -95,13 +123,9 @@
     // Turned a quarter about y, forward points along +x.
     owner.log.clear();
     light.SetRotation(quat_FromEuler(0.0f, kQVPi * 0.5f, 0.0f));
-    ASSERT_TRUE(light.GetVisBounds(bounds));
     // The length of 100 now runs along x from 1 to 101, and the 10 to each side lies on z, 3 ± 10.
-    // The tolerance absorbs rounding in the rotation.
-    EXPECT_NEAR(bounds.values[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(bounds.values[3], 101.0f, 1e-4f);
-    EXPECT_NEAR(bounds.values[2], -7.0f, 1e-4f);
-    EXPECT_NEAR(bounds.values[5], 13.0f, 1e-4f);
+    // The turn leaves y at 2 ± 20.
+    ExpectBox(light, {1, -18, -7, 101, 22, 13}, kRotationTolerance, "quarter turn");
     EXPECT_EQ(CountOf(owner.log, "OnBoundsChanged"), 1);
     // A directional light's radius does not move its bounds.
     owner.log.clear();
@@ -110,6 +134,46 @@
     // change.
     light.SetLightType(kLightTypeDirectional);
     EXPECT_EQ(CountOf(owner.log, "OnBoundsChanged"), 0);
+    ExpectBox(light, {1, -18, -7, 101, 22, 13}, kRotationTolerance, "radius of a directional light");
+    // The new radius was kept all the same and counts once the light is a point light again.
+    light.SetLightType(0);
+    ExpectSphere(light, {1, 2, 3, 5}, "point light again");
+}
+
+TEST(LightObject, DirectionalBoxFollowsThePlacement) {
+    RecordingOwner owner;
+    CLightObject light;
+    light.owner = &owner;
+    // Here the dimensions come after the type. They all differ, so mixed-up axes would show.
+    light.SetLightType(kLightTypeDirectional);
+    light.SetDirectionalDims({1, 2, 8});
+    ExpectBox(light, {-1, -2, 0, 1, 2, 8}, kRotationTolerance, "SetDirectionalDims");
+    light.SetPos({10, 20, 30});
+    ExpectBox(light, {9, 18, 30, 11, 22, 38}, kRotationTolerance, "SetPos");
+    // A quarter of pitch points forward along -y and puts the 2 to each side on z.
+    light.SetRotationNoNotify(quat_FromEuler(kQVPi * 0.5f, 0.0f, 0.0f));
+    ExpectBox(light, {9, 12, 28, 11, 20, 32}, kRotationTolerance, "SetRotationNoNotify");
+    // Half a turn about y points forward along -z, so the far end becomes the minimum.
+    light.SetPosRot(QVRigidTransform({1, 2, 3}, quat_FromEuler(0.0f, kQVPi, 0.0f)));
+    ExpectBox(light, {0, 0, -5, 2, 4, 3}, kRotationTolerance, "SetPosRot");
+    light.SetRotation(QVRotation::Identity());
+    ExpectBox(light, {0, 0, 3, 2, 4, 11}, kRotationTolerance, "SetRotation");
+}
+
+TEST(LightObject, TypesBelowDirectionalHaveASphere) {
+    RecordingOwner owner;
+    CLightObject light;
+    light.owner = &owner;
+    light.SetDirectionalDims({1, 2, 8});
+    light.SetLightRadius(6.0f);
+    for (std::uint8_t type = 0; type < kLightTypeDirectional; ++type) {
+        // Each round moves the light while it is directional; the sphere must be at the new place.
+        const float x = 10.0f + type;
+        light.SetLightType(kLightTypeDirectional);
+        light.SetPos({x, 2, 3});
+        light.SetLightType(type);
+        ExpectSphere(light, {x, 2, 3, 6}, "type below directional");
+    }
 }
 
 TEST(LightObject, TextureNamesAreOwnedCopiesComparedWithoutCase) {
@@ -151,7 +215,16 @@
             EXPECT_EQ(static_cast<CCameraObject*>(object)->fovY, kCameraDefaultFov);
         }
         if (type == OBJTYPE_LIGHT) {
-            static_cast<CLightObject*>(object)->SetLightTexture("kept.dds");  // freed with the object
+            CLightObject* const light = static_cast<CLightObject*>(object);
+            light->SetLightTexture("kept.dds");  // freed with the object
+            light->SetLightRadius(4.0f);
+            object->SetPos({1, 2, 3});
+            ExpectSphere(*object, {1, 2, 3, 4}, "light built by the manager");
+        }
+        if (type == OBJTYPE_CUSTOMRENDER) {
+            static_cast<CCustomRenderObject*>(object)->SetVisBoundingBox({-1, -1, -1}, {1, 1, 1});
+            object->SetPos({1, 2, 3});
+            ExpectBox(*object, {0, 1, 2, 2, 3, 4}, 0.0f, "custom render object built by the manager");
         }
         EXPECT_EQ(om_DestroyObject(mgr, object), QV_OK);
     }
